The command line fuzz target leaves much to chance. It decodes each input on just one made-up file system where some readings name files. When no reading names a file there, it does not check that the arguments stay as UTF-8. The checks on inverse search and on `--help` and `--version` matter only if the input itself spells those options. Please have each input decoded on file systems that differ in which readings name files, with the UTF-8 rule checked on them. Its UTF-8 arguments should also be tried as an inverse search and with each information option.

The target turns its bytes into a list of raw arguments and decodes them twice. The first decoding uses a predicate that always answers false, and the result goes through `CheckRequest` as `plain`. The second uses a predicate that accepts a reading when its expanded path has a length divisible by 3. Of that second result, the entry point checks the size and then hands it to `CheckRequest`. Two things are weak here: how little the second decoding is held to, and how rarely an input carries the options that `CheckRequest` cares about.

The first weakness shows with the bytes C3 A9 78. As UTF-8 they are "éx", two characters, and as Latin-1 they are three. `kCurrentFolder` is 13 characters long, so if the expansion joins folder and name with a slash, as it probably does, the paths have 16 and 17 characters. Neither length is divisible by 3, so the present predicate rejects both readings and the result should simply equal `plain`. The target does not verify that, and for this input it never sees what happens when one of the readings does name a file.

I can keep the length rule and vary the remainder instead of inventing new file systems. With remainders 0, 1 and 2, every expanded path is accepted by exactly one of the three. For "éx", remainder 1 accepts the UTF-8 reading and remainder 2 accepts the three-character one, provided the decoder asks about it. Remainder 0 accepts neither and remains exactly the file system used today, so nothing that is covered now is lost. Two readings whose lengths differ by a multiple of 3 still rise and fall together, which I accept because the fuzzer can change the length by other bytes.

The new check has to follow from what the target already demands. If the predicate answered false to every question, the decoder has learned the same as it did in the first decoding, so its result must be `plain`. I record in `found` whether any answer was true and compare the lists only when none was. I do not go further and demand that a differing argument be one of the accepted paths, because that depends on how the decoder phrases its questions, and that would still have to be checked. The capturing lambda assumes that `DecodeCommandLine` takes a general callable, which is very probably so.

The second weakness lies in `jump` and `asks`. Both are computed from the arguments as they come, and a mutation has to produce `/j` at the very start, or a whole argument equal to `--help` or `--version`, before the related checks say anything interesting. Take the arguments "12" and "a.tex". Today `jump` is false and `asks` is false, so the input exercises only the plain opening of files.

`CheckVariants` builds further command lines from the same arguments. For the example it passes "/j12" and "a.tex", where `jump` is true, and then the original list with each information option once in front and once at the end, where `asks` is true. I leave the format after `/j` to the input, since whether "12" is a valid position is for the parser to decide, and `CheckRequest` already judges whichever kind comes back. The alternative of relying on seed inputs or a dictionary would keep those options dependent on which files a run is given.

A few edges need care. An empty list gets an empty first argument before the prefix is put on, which gives a lone "/j". A list that already starts with `/j` is not prefixed again, because `CheckRequest(plain)` has covered it. An option placed after a "--" in the input is harmless, because the condition on `asks` already excludes lists that contain "--".

Since the options are now needed in two places, I give `/j`, `--help` and `--version` one constant each, so that what is built and what is recognised cannot drift apart. The price is more work per input: three file systems instead of one, and up to five extra lists. All of these are small and linear in the input, so I consider the slower rate worth the deeper checks.

@@ -11,9 +11,13 @@
 
 const QString kCurrentFolder = QStringLiteral("/home/user/文書");
 
+const QLatin1String kJumpOption("/j");
+const QLatin1String kHelpOption("--help");
+const QLatin1String kVersionOption("--version");
+
 void CheckRequest(const QStringList &args) {
   const CommandLineRequest r = ParseCommandLine(args);
-  const bool jump = !args.isEmpty() && args.first().startsWith(QLatin1String("/j"));
+  const bool jump = !args.isEmpty() && args.first().startsWith(kJumpOption);
   switch (r.kind) {
   case CommandLineRequest::Nothing:
     FUZZ_CHECK(args.isEmpty() || (jump && args.size() < 2));
@@ -41,11 +45,43 @@
       FUZZ_CHECK(line >= 1 && line <= lineCount + 1);
     }
   const QString information = CommandLineInformation(args);
-  const bool asks = args.contains(QLatin1String("--help")) || args.contains(QLatin1String("--version"));
+  const bool asks = args.contains(kHelpOption) || args.contains(kVersionOption);
   if (!information.isEmpty())
     FUZZ_CHECK(asks);
   if (asks && !args.contains(QLatin1String("--")))
     FUZZ_CHECK(!information.isEmpty());
+}
+
+// The same arguments with the options a caller may put around them: a mutation seldom spells
+// an option in full.
+void CheckVariants(const QStringList &args) {
+  QStringList jump = args;
+  if (jump.isEmpty())
+    jump.append(QString());
+  if (!jump.first().startsWith(kJumpOption)) {
+    jump.first().prepend(kJumpOption);
+    CheckRequest(jump);
+  }
+  for (const QLatin1String &option : {kHelpOption, kVersionOption}) {
+    const QStringList asked{QString(option)};
+    CheckRequest(asked + args);
+    CheckRequest(args + asked);
+  }
+}
+
+// A file system on which the readings whose path length leaves this remainder name files.
+void CheckFileSystem(const QList<QByteArray> &raw, const QStringList &plain, int remainder) {
+  bool found = false;
+  const QStringList decoded = DecodeCommandLine(raw, [&found, remainder](const QString &path) {
+    const bool exists = ExpandCommandLineFile(path, kCurrentFolder).size() % 3 == remainder;
+    found = found || exists;
+    return exists;
+  });
+  FUZZ_CHECK(decoded.size() == raw.size());
+  // Only a reading that names a file may take the place of UTF-8.
+  if (!found)
+    FUZZ_CHECK(decoded == plain);
+  CheckRequest(decoded);
 }
 
 }  // namespace
@@ -59,12 +95,10 @@
   for (qsizetype i = 0; i < raw.size(); ++i)
     FUZZ_CHECK(plain[i] == QString::fromUtf8(raw[i]));
   CheckRequest(plain);
+  CheckVariants(plain);
 
-  // A file system on which some of the readings name files.
-  const QStringList decoded = DecodeCommandLine(raw, [](const QString &path) {
-    return ExpandCommandLineFile(path, kCurrentFolder).size() % 3 == 0;
-  });
-  FUZZ_CHECK(decoded.size() == raw.size());
-  CheckRequest(decoded);
+  // Each reading names a file on exactly one of the three.
+  for (const int remainder : {0, 1, 2})
+    CheckFileSystem(raw, plain, remainder);
   return 0;
 }
